The end-to-end link tests say more than they prove. A hard link counts as made when its content matches the source, so a plain copy would pass as well. For junctions and symbolic links only the log is compared, and that log reads the same if the wrong kind of link is made. The folders created for the links are also known only from the log. Please make these tests look at what really stands on disk, also where a refused link must leave nothing, and cover a successful hard link with both wait settings.

The link checks in these tests rest on two kinds of evidence: the content read through the link's name, and the lines in the launcher's log. Neither of them shows that a link exists. ReadBytes gives "game data" for a hard link and for an independent copy alike. The log line "Create Success, Error=0" carries only the task's name and an error code, so it says nothing about the kind of link that was asked for.

The first weak spot is the test that runs one task of each kind. After the run it compares the content of game-link.txt with "game data" and checks nothing else about that file on disk. If the launcher ever copied the file instead of linking it, that comparison would still hold, and a later change to one of the two files would no longer reach the other.

The second weak spot is the test that goes through the link types. It reads links\hard\game.txt and then compares the whole log. Nothing is asked about the places where the junction, the file link and the folder link should go. The expected log lines for all four tasks are built in one loop from the same texts, so they differ only in the id and the folder name.

A wrong mapping shows how much slips through. Suppose link_2, which should make a symbolic link to a file, started mklink for a hard link instead. Its log line would still be "[Info] link_2 Create Success, Error=0", and links\hard\game.txt would still hold "game data", so the present lines pass. With the new check the test finds an ordinary file at links\file\game.txt. Its attributes might be 32, the archive bit, without FILE_ATTRIBUTE_REPARSE_POINT, and the test fails with that number in its message.

For hard links the support code already has the right tool. FileIdentity returns the volume serial number and the file index, which are the same for two names of one file and new for a copy. If game.txt has the identity {1, 100}, a hard link also has {1, 100}, while a copy has something like {1, 101}. The present content check accepts both cases, and the identity check accepts only the first.

FileIdentity has one trap: it returns {0, 0} when a path cannot be opened. Two missing files would therefore compare equal. IsSecondNameOf rules this out by rejecting an unopenable source before it compares anything. If only the link is missing, its {0, 0} differs from the source's identity, so that case fails without a branch of its own.

I keep the ReadBytes checks beside the identity checks. They answer a different question, namely whether the file still holds its data after the run. A shared identity alone would also be true if both names led to a file that had been emptied.

Junctions and symbolic links cannot be checked as strictly. Under the Wine that runs these tests nothing appears for them, so demanding a link there would fail although the launcher does its part. What can be demanded is that nothing other than a link stands at those paths. NothingButALinkAt accepts an absent path or a reparse point and rejects an ordinary file or folder. It also stays valid on a system where these links do appear.

I read the attributes with GetFileAttributesW because it reports on the path itself and does not follow a symbolic link to its target. The more obvious choice, std::filesystem::exists, follows symbolic links, so a link whose target is missing would look like an empty place. The Windows call also gives me the reparse bit in the same answer, and the attribute value is useful in the failure message.

The poll test has a related problem. It relies on the refused link never appearing, and it checks this with FileExists on the path "hard". Had that link been made, it would stand for a folder. The declaration of FileExists does not say how it treats folders, and by its name it probably answers for files. Whether it does still has to be checked, but the test does not need to depend on it. NothingAt fails for anything that has attributes, so whatever FileExists could have found there is still caught.

The folder chain deserves the same treatment. The expected log contains "CreateDirectorys Success" for each of the four folders, but only the hard link's folder is proved to exist, because the file in it can be read. Asking IsFolder inside the loop that builds the expected lines ties each logged folder to a real one and names the folder when the check fails.

The two wait settings are so far paired only with a link that mklink refuses. It makes sense to run the successful case through the same parameters, so that a hard link made on the task's own thread is proved as real as one made in order. The existing instantiation already supplies wait 0 and wait 1, so a second TEST_P on LinkPollTest needs no new table.

In that new test the whole log can be compared even with wait=0. There is only one task, so no other task's lines can mix with its own, and the neighbouring test already relies on the thread being joined before "Kickoff End". The expected lines are therefore begin, LoadTask with Count=1, the created folder, the created link and the end. WaitForStarted has to come before the disk checks, because mklink runs in a cmd.exe that may outlive the launcher.

The helpers return testing::AssertionResult where the reason for a failure matters, so that a failing run shows the path and what was found there instead of a bare false. IsFolder stays a plain bool, since the loop over the four link folders adds the folder's name. No time limit and no expected log text in the existing tests changes. What these tests should pin down is that a hard link shares its source's identity, that no ordinary file passes for another kind of link, and that a refused link leaves its place empty.

@@ -9,7 +9,9 @@
 #include "StartedPrograms.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 using namespace kickoff::test;
 
@@ -42,6 +44,51 @@
 std::wstring Wide(const std::string& ascii)
 {
     return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Whether the path is a folder.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Holds when the path names neither a file nor a folder nor a link. The attributes are those of
+// the path itself, so a symbolic link counts even when its target is missing.
+testing::AssertionResult NothingAt(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Narrow(path) << " exists, attributes " << attributes;
+}
+
+// For junctions and symbolic links, which not every system really makes: the path may be missing,
+// but what stands there must be a link. A copy or a hard link has no reparse point and fails.
+testing::AssertionResult NothingButALinkAt(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return testing::AssertionSuccess();
+    }
+    return NothingAt(path);
+}
+
+// Holds when both paths are names of one file, as a hard link and its source are. Equal content
+// would not show this, since a copy has it too.
+testing::AssertionResult IsSecondNameOf(const std::wstring& link, const std::wstring& source)
+{
+    const std::pair<std::uint32_t, std::uint64_t> sourceId = FileIdentity(source);
+    // Two paths that cannot be opened have the same identity, {0, 0}, and must not pass as one file.
+    if (sourceId == std::pair<std::uint32_t, std::uint64_t>{}) {
+        return testing::AssertionFailure() << Narrow(source) << " cannot be opened";
+    }
+    if (FileIdentity(link) != sourceId) {
+        return testing::AssertionFailure() << Narrow(link) << " is missing or a file of its own, not a second name of "
+                                           << Narrow(source);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds a recorder program outside the game folder. Tasks, scripts and batch files start it, and
@@ -120,6 +167,8 @@
     EXPECT_EQ(commands, (std::vector<std::wstring>{Quoted(tool) + L" batch", Quoted(tool) + L" script",
                                                    tool + L" shell"}));
     EXPECT_EQ(ReadStringValue(HKEY_LOCAL_MACHINE, key.path(), L"Imported", KEY_WOW64_64KEY), L"yes");
+    // The content alone would also be right for a copy.
+    EXPECT_TRUE(IsSecondNameOf(Patch(L"game-link.txt"), Patch(L"game.txt")));
     EXPECT_EQ(ReadBytes(Patch(L"game-link.txt")), "game data");
     EXPECT_EQ(game.ReadLog().lines,
               (std::vector<std::wstring>{L"[Info] Kickoff Begin", L"[Info] LoadTask gid=0, Count=5",
@@ -231,7 +280,9 @@
     }
     // Had the link appeared, the poll could have ended early and the times above would prove
     // nothing.
-    EXPECT_FALSE(FileExists(game.dir() + L"hard"));
+    // A link to a folder would itself look like a folder, so anything of that name counts, not only
+    // a file.
+    EXPECT_TRUE(NothingAt(game.dir() + L"hard"));
     const std::vector<std::wstring> lines = game.ReadLog().lines;
     ASSERT_FALSE(lines.empty());
     // The line is searched for, since with its own thread its place among the other lines is not
@@ -239,6 +290,30 @@
     // result.
     EXPECT_NE(std::find(lines.begin(), lines.end(), L"[Info] link_2 Create Success, Error=0"), lines.end());
     EXPECT_EQ(lines.back(), L"[Info] Kickoff End");  // the thread was joined before the end
+}
+
+// The counterpart with a link that mklink can make: on the task's own thread as well as in order,
+// the folder chain and the link are really there once the run and its cmd.exe have ended.
+TEST_P(LinkPollTest, AHardLinkIsASecondNameOfItsSourceWithEitherWait)
+{
+    WriteBytes(Patch(L"game.txt"), "game data");
+    game.WriteConfig(L"[main]\r\nwrite_log=1\r\n"
+                     L"[link_1]\r\nsrc=gamepatch\\game.txt\r\ndst=links\\hard\\game.txt\r\ntype=3\r\nwait=" +
+                     std::to_wstring(GetParam().wait) + L"\r\n");
+    const RunResult run = Run();
+    WaitForStarted(run);
+
+    const std::wstring folder = game.dir() + L"links\\hard";
+    const std::wstring link = folder + L"\\game.txt";
+    EXPECT_TRUE(IsFolder(folder));
+    EXPECT_TRUE(IsSecondNameOf(link, Patch(L"game.txt")));
+    EXPECT_EQ(ReadBytes(link), "game data");
+    // With a single task the order of the lines is fixed for both waits: no other task writes
+    // between them, and the thread is joined before the end.
+    EXPECT_EQ(game.ReadLog().lines,
+              (std::vector<std::wstring>{L"[Info] Kickoff Begin", L"[Info] LoadTask gid=0, Count=1",
+                                         L"[Info] link_1 CreateDirectorys Success: " + folder + L"\\, Error=0",
+                                         L"[Info] link_1 Create Success, Error=0", L"[Info] Kickoff End"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, LinkPollTest,
@@ -259,12 +334,23 @@
     const RunResult run = Run();
     WaitForStarted(run);
 
-    EXPECT_EQ(ReadBytes(game.dir() + L"links\\hard\\game.txt"), "game data");
+    const std::wstring links = game.dir() + L"links\\";
+    // The log reads the same for every kind of link, so only the disk can show a wrong one. Nothing
+    // appears for the junction and the symbolic links under this Wine; an ordinary file or folder
+    // in their place would mean that a hard link or a copy was made instead.
+    for (const std::wstring& path :
+         {links + L"junction\\data", links + L"file\\game.txt", links + L"folder\\data"}) {
+        EXPECT_TRUE(NothingButALinkAt(path));
+    }
+    EXPECT_TRUE(IsSecondNameOf(links + L"hard\\game.txt", Patch(L"game.txt")));
+    EXPECT_EQ(ReadBytes(links + L"hard\\game.txt"), "game data");
     std::vector<std::wstring> lines = {L"[Info] Kickoff Begin", L"[Info] LoadTask gid=0, Count=4"};
     int id = 1;
     // The folders must stand in the order of the ids, as id++ pairs junction with link_1 and so on
     // up to hard with link_4. The folder logged is the parent of dst, with a trailing backslash.
     for (const wchar_t* folder : {L"junction", L"file", L"folder", L"hard"}) {
+        // The folder must be there whether or not a link appears in it.
+        EXPECT_TRUE(IsFolder(links + folder)) << Narrow(folder);
         const std::wstring name = L"link_" + std::to_wstring(id++);
         lines.push_back(L"[Info] " + name + L" CreateDirectorys Success: " + game.dir() + L"links\\" + folder +
                         L"\\, Error=0");
